Finding the next rise takes far more propagations than it needs. While the satellite is below the horizon, the search knows only how fast its height over the horizon plane can change, so each step is short. It steps this way for hours while the Earth's turning keeps the whole orbit out of sight, and through the entire window for satellites whose orbit never comes near the site.

Make the search pass over those stretches in long steps. Passes, their times and the reasons for ending must stay as exact as today; only the reported evaluation count should fall.

FindAosForward advances by StepOf(HorizonTime(cur, +1)) and relies on every second it skips being certified below the horizon. That certificate rests on a single fact, namely that the second derivative of the height h never exceeds hAcc_. It is sound, but it ignores that the satellite moves in a plane that is almost fixed in space.

The cost shows for a low orbit. Take a semi-major axis near 6780 km, for which hAcc_ comes out at roughly 0.011 km/s². With the satellite on the far side of the Earth, h is about -13000 km and hdot is near zero, so the wait is sqrt(2 · 13000 / 0.011), about 1540 seconds. A step is therefore around 26 minutes, somewhat more when the satellite is moving away, even if no part of the orbit can be seen from the site for the next ten hours.

The missing fact is geometric. The height is h = u·p - u·o, where u is the site's zenith and u·o is constant. If the orbit's plane stands at angle b from the zenith, u·p cannot exceed r cos b. The satellite can be above the horizon only when b is at most acos(u·o / r), taken at the largest r the orbit reaches. Outside that angle, where the satellite is along its orbit does not matter.

How b changes is also simple. The component of the zenith along the orbit's pole is a steady term, the product of the two z components, plus a swing term times the cosine of the hour angle between zenith and pole. The hour angle grows with the Earth's turn. The moment the plane comes back within reach therefore has a closed form: one acos and one division.

The plane is not perfectly fixed, so the bound must allow for its motion. The main motion is the drift of the node about the Earth's axis, which leaves both the steady and the swing term unchanged and only shifts the hour angle. For a perigee above the ground its rate is at most 3 CK2 XKE / 60, about 2.0e-6 rad/s, and I take a quarter more. Adding that to kEarthRate in the divisor can only shorten the wait. Periodic terms really tilt the plane, but by a few thousandths of a radian, and a fixed 0.01 rad covers them over one step.

The radius needs the same care. rMax_ already has a margin and widens when a sampled state exceeds it, but widening needs a sample near apogee. PlaneWait therefore takes the larger of rMax_ and 1.02 times the apogee of the current state's own orbit. A state that gives no bound orbit has an infinite apogee, and then PlaneWait returns 0, which leaves the step to HorizonTime.

I considered raising the limit through a tighter hAcc_ instead. That would gain little, because the step grows only with the inverse square root of the bound, and it would reduce a margin that flare and lunar stepping also probably depend on. Rejecting satellites up front from inclination and latitude is another option, but it helps only those that never rise and does nothing for the long gaps between groups of passes. The plane test covers both.

For the example orbit at 51.6 degrees inclination, seen from latitude 50, the steady term is about 0.476 and the swing about 0.504. With rMax_ near 7120 km, the reach plus margin is about 27 degrees, whose sine is about 0.457. The plane is out of reach while the hour angle is within roughly 92 degrees of zero. At an hour angle of -60 degrees the new wait is about 152 degrees at 15.6 degrees an hour, nearly ten hours. StepOf cuts that to its 6-hour maximum, where the present lines go about half an hour.

For an equatorial orbit 500 km up and a site at latitude 60, the swing is zero and the steady term is 0.866, well above a limit of about 0.48. PlaneWait returns infinity and every step is 21600 seconds. With a limit of 604800 seconds, 28 steps land exactly on the limit, against several hundred under the height bound alone. I keep sampling every six hours rather than concluding at once, so the bounds still see fresh states.

One behaviour needs attention in FindAosForward. Today the search often notices that a decaying orbit can no longer be propagated because it samples it frequently. If a plane skip could jump past limit, such a failure near the end would turn into a plain end of the window. So the plane's step is clamped to limit, and only the height bound may end the search. An orbit that fails during a plane skip and stays failed is still caught at limit at the latest. A failure confined to the middle of a skipped stretch would go unseen, but I do not expect the propagator to recover after failing.

The combined step is never shorter than the present one, because k is the maximum of the height step and the clamped plane step. When the plane is in reach, PlaneWait gives 0, StepOf turns that into 1, and the height step wins as before. Progress and the final approach to AOS second by second are unchanged.

Evaluated already builds the zenith and its rate for hdot, and the plane test needs the same zenith. I move those products into a small SiteZenith struct that both use, keeping the order of the multiplications so hdot is computed as it is now. The constant u·o comes from the sample itself as u·p - h, so it agrees with the horizon the search uses. Everything else is local to this file, with no new members on Finder.

SatelliteSearchResult carries the evaluation count, so callers will see smaller numbers there; its own comment describes it as being for benchmarks. A single search and a lockstep one run the same FindAosForward, so they should still agree with each other.

Tests should pin that AOS and LOS match a plain one-second scan for low orbits at several inclinations, from northern and southern sites, because the sign of the pole's component flips between them. They should also cover an eccentric orbit, where the reach is wide and the plane test mostly stays silent. The equatorial case from latitude 60 should end as not visible with only a few dozen evaluations, and an orbit that decays inside the window should still end as a propagation failure.

@@ -19,6 +19,7 @@
 #include "orbit/orbit.h"
 #include "orbit/site.h"
 #include "orbit/site_frame.h"
+#include "orbit/vector.h"
 
 namespace orvanta {
 
@@ -35,6 +36,27 @@
 constexpr double kMoonElevationRate = 8.0e-5;  // rad/s
 constexpr double kSunRate = 2.0e-7;            // rad/s, its motion along the ecliptic
 constexpr double kAngleMargin = 0.01;          // degrees kept in hand by the skips
+// The node of an orbit with its perigee above the ground drifts about the Earth's axis at no
+// more than 1.5 J2 n, n the mean motion at the Earth's surface; a quarter more, to be safe.
+constexpr double kNodeRate = 1.25 * 3.0 * CK2 * XKE / 60.0;  // rad/s
+// What else moves the orbit's plane during one step (the periodic terms, the Sun and the
+// Moon) tilts it by a few thousandths of a radian at most.
+constexpr double kPlaneWobble = 0.01;   // rad
+constexpr double kApogeeMargin = 1.02;  // on the apogee taken from a single state
+
+// The site's zenith in the frame of the satellite states, and the rate at which the Earth
+// turns it; sinTheta and cosTheta are those of the local sidereal angle.
+struct SiteZenith {
+    SiteZenith(double sinLat, double cosLat, double sinTheta, double cosTheta)
+        : x(cosLat * cosTheta),
+          y(cosLat * sinTheta),
+          z(sinLat),
+          xRate(-kEarthRate * cosLat * sinTheta),
+          yRate(kEarthRate * cosLat * cosTheta) {}
+
+    double x, y, z;       // unit vector
+    double xRate, yRate;  // per second; z does not change
+};
 
 std::string Printf(const char* format, const std::string& name, int number) {
     char buf[512];
@@ -103,6 +125,7 @@
         rMin_ = 0.95 * r;
         accMax_ = 1.01 * kMu / (rMin_ * rMin_) + 1e-5;
     }
+    // rMax_ also tells how far from its plane the satellite can be seen (PlaneWait).
     if (r > rMax_) rMax_ = 1.05 * r;
     if (v > vMax_) vMax_ = 1.05 * v;
     if (v > 0.0 && v < vMin_) vMin_ = 0.95 * v;
@@ -151,9 +174,8 @@
     }
     // dh/dt for h = u.(p - o) with u the site's zenith turning with the Earth; u.o is
     // constant, so only the satellite's terms remain.
-    const double ux = cosLat_ * ct, uy = cosLat_ * st, uz = sinLat_;
-    const double udx = -kEarthRate * cosLat_ * st, udy = kEarthRate * cosLat_ * ct;
-    s.hdot = udx * p.x + udy * p.y + ux * v.x + uy * v.y + uz * v.z;
+    const SiteZenith u(sinLat_, cosLat_, st, ct);
+    s.hdot = u.xRate * p.x + u.yRate * p.y + u.x * v.x + u.y * v.y + u.z * v.z;
     s.eci = eci;
     return std::isfinite(s.el) && std::isfinite(s.hdot);
 }
@@ -171,6 +193,67 @@
     return denom > 0.0 ? 2.0 * ah / denom : 0.0;
 }
 
+namespace {
+
+// The plane of an orbit and the greatest distance reached in it, from one state (km, km/s).
+struct OrbitPlane {
+    OrbitPlane(const cVector& p, const cVector& v) {
+        const double hx = p.y * v.z - p.z * v.y;
+        const double hy = p.z * v.x - p.x * v.z;
+        const double hz = p.x * v.y - p.y * v.x;
+        const double h2 = hx * hx + hy * hy + hz * hz;
+        if (!(h2 > 0.0)) return;  // no plane: the infinite apogee rules out any skip
+        const double momentum = std::sqrt(h2);
+        x = hx / momentum;
+        y = hy / momentum;
+        z = hz / momentum;
+        const double energy =
+            (v.x * v.x + v.y * v.y + v.z * v.z) / 2.0 - kMu / p.Magnitude();
+        if (energy < 0.0) {
+            const double a = -kMu / (2.0 * energy);
+            apogeeKm = a * (1.0 + std::sqrt(std::max(0.0, 1.0 - h2 / (kMu * a))));
+        }
+    }
+
+    double x = 0.0, y = 0.0, z = 0.0;  // the pole, a unit vector
+    double apogeeKm = std::numeric_limits<double>::infinity();
+};
+
+// Seconds from a state during which the orbit's whole plane stays too far from the site for
+// the satellite to be above the horizon, wherever it is along its orbit; 0 when the plane is
+// within reach, infinite when the Earth's turn never brings it there. h is the state's height
+// above the horizon plane, rMax a bound on the satellite's distance from the Earth's centre.
+//
+// With u the zenith and b the angle between u and the plane, u.p <= r cos b, while h > 0
+// needs u.p > u.o: so b can be no more than acos(u.o / r) at the largest r.
+double PlaneWait(const cEci& eci, const SiteZenith& u, double h, double rMax) {
+    const cVector& p = eci.Pos();
+    const OrbitPlane plane(p, eci.Vel());
+    const double rTop = std::max(rMax, kApogeeMargin * plane.apogeeKm);
+    if (!std::isfinite(rTop)) return 0.0;
+    const double siteKm = u.x * p.x + u.y * p.y + u.z * p.z - h;  // u.o
+    const double reach = std::acos(std::clamp(siteKm / rTop, 0.0, 1.0)) + kPlaneWobble;
+    if (reach >= PI / 2.0) return 0.0;
+    const double limit = std::sin(reach);
+
+    // sin b, signed by the side of the plane the site is on. Taking the pole on the site's
+    // side leaves one case: a positive value that has to fall to the limit.
+    const double across = u.x * plane.x + u.y * plane.y + u.z * plane.z;
+    if (std::fabs(across) <= limit) return 0.0;
+    const double side = across > 0.0 ? 1.0 : -1.0;
+    // across = steady + swing cos(hour), hour the angle about the Earth's axis from the pole
+    // to the zenith. The node's drift changes the hour only, neither of the two terms.
+    const double steady = side * u.z * plane.z;
+    const double swing = std::hypot(u.x, u.y) * std::hypot(plane.x, plane.y);
+    if (steady - swing > limit) return std::numeric_limits<double>::infinity();
+    const double hour = std::remainder(
+        std::atan2(u.y, u.x) - std::atan2(side * plane.y, side * plane.x), TWOPI);
+    const double hourAtLimit = std::acos(std::clamp((limit - steady) / swing, -1.0, 1.0));
+    return std::max(0.0, (hourAtLimit - hour) / (kEarthRate + kNodeRate));
+}
+
+}  // namespace
+
 // Seconds during which an angle that moves at no more than constantRate + |dR/dt| / |R|
 // (R the line of sight, shortening at no more than relSpeed) cannot use up budgetRad.
 double Finder::AngularTime(double budgetRad, double rangeKm, double constantRate) const {
@@ -189,9 +272,17 @@
     found = false;
     for (;;) {
         if (Aborted()) co_return End::ABORTED;
-        const std::int64_t k = cur.k + StepOf(HorizonTime(cur, +1));
-        // Every second before k is certified below the horizon.
-        if (k > limit) co_return End::COMPLETE;
+        const std::int64_t byHeight = cur.k + StepOf(HorizonTime(cur, +1));
+        if (byHeight > limit) co_return End::COMPLETE;
+        // While the orbit's plane is out of the site's reach the satellite cannot rise,
+        // which often certifies hours more. That skip stops at the limit, so that an orbit
+        // that cannot be computed so far is still noticed.
+        const double theta = cur.eci.Date().ToLmst(frame_.lon);
+        const SiteZenith zenith(sinLat_, cosLat_, std::sin(theta), std::cos(theta));
+        const std::int64_t byPlane =
+            cur.k + StepOf(PlaneWait(cur.eci, zenith, cur.h, rMax_));
+        // Every second before k is certified below the horizon, by one bound or the other.
+        const std::int64_t k = std::max(byHeight, std::min(byPlane, limit));
         Sample next;
         const bool ok = co_await Propagate(k);
         if (!Evaluated(k, ok, next)) co_return End::PROPAGATION_FAILED;
